The tests for finding a git and checking its version mostly use binaries that behave. On the installation side, no case covers a git that hangs silently, dies from a signal or cannot start, and the usual install places are never evaluated under their own kind. On the start-up side, a hang, a crash, a cancel in mid-run, another minimum or a git chosen at run time goes untested. Single-digit and three-digit minor versions are missing too. Please cover these cases, because they are the states a user's git can really be in. The program itself must not change.

Two things are under test here. `GitInstallationProbe` answers whether a given git is usable and never fails. `validateGitVersion` is the start-up check of the runner's own git and throws when that git is missing, failing, too slow or too old. Both promise definite outcomes for a misbehaving git, and those outcomes are where I find the thinnest coverage.

I start with the version numbers. The rows of the evaluation test report 2.39.5, 2.43.99 and 2.44.0, and all of them have two-digit minors. A comparison done on text would give the same answers as a comparison done on numbers, so these rows cannot tell the two apart.

Take `git version 2.9.5`. As text, "9" sorts after "44", so a textual comparison would call it new enough, while numerically 9 is below 44 and the status must carry `outdated(2.9.5)`. `git version 2.100.0` is the mirror case: "100" sorts before "44" as text, yet 100 is above 44 and the git is usable. Today neither value is in the table. With the new rows the first must give the outdated issue and the second must give no issue.

I also add 3.0.0 to the same table, because a newer major must not be measured by its minor. The start-up check has its own table and probably its own comparison, as it takes the minimum as two integers. For that reason 2.9.5 and 2.100.0 go there as well, the first refused with `found()` equal to "2.9.5" and the second returned unchanged.

Next is the kind. The evaluation rows use a single path under `/opt`, so the only kinds they expect are `custom` and `missing`. An `evaluate` that always answered `custom` for an executable file would satisfy them. I want each of the four usual places evaluated as usable, outdated, unreadable and gone. The first three must keep the kind of the place, and the last must become `missing`. The same table of places can then be compared with `candidatePaths()`, which ties the search order to the kinds.

In the fake executable test, the file without execute permission is checked only for its kind, and the silent one only for its issue. A wrong path or a stray version in either status would pass unnoticed. Comparing the whole `GitInstallationStatus`, as the neighbouring missing path already does, is strictly stronger and costs only a few lines.

For broken binaries I need three that never report a version: one that sleeps, one that kills itself at once, and one whose interpreter does not exist. All three are executable files, so the expected status is `custom` with `unreadableVersion`, not `missing`. For the third I write a normal fake first and then overwrite its content, because truncating an existing file keeps its permissions. Its script text still contains a version line, so the case also shows that the answer comes from running the file and not from reading it.

A git that prints its version and then crashes is a different matter. The existing fake that exits with 1 already establishes that the printed version counts whatever the exit status is. Death by a signal should follow the same rule, so the fake that prints 2.45.1 and then kills itself must be usable with version 2.45.1.

The candidate list deserves two negative cases. `installedCandidates()` is documented to hold executable files only and to run nothing. A plain file and a folder at the home location must both be left out. A recording script in the same place must be listed while its record stays empty. I take each result before I remove the file or folder, so a failing expectation leaves nothing behind that could disturb another test.

On the start-up side, the minimum belongs to the caller, yet the table always passes 2 and 44. I run one git that reports 2.45.2 against 2.45, 2.46, 3.0 and 1.99. The first and last must accept it, and the middle two must refuse it as `unsupportedGitVersion`. I do not assert the exact minimum text for these other pairs, because the existing table already pins that text for 2.44.

The runner can also be pointed at another git while the program runs. The check should follow that choice: a runner created with a 2.39.2 git refuses, then accepts once a 2.47.0 git is selected. If the selected path does not exist, `updateRuntimeConfiguration` falls back to the default git, so the check must refuse again and name 2.39.2.

Hangs need care, since the automatic limit of a read is 300 seconds and no test can wait that long. `constrained` gives a runner of the same git with its own time limit, so 0.3 seconds is enough to expect `timedOut`. For cancellation, the existing test cancels the token before the run begins. I therefore cancel from a second thread after 200 milliseconds, while the child sleeps, and expect `CancelledError`. A bound on the elapsed time catches a check that simply waits for the 30-second sleep.

For a crash, the result should carry exit code -1 and `SIGKILL` as its termination signal, so that a kill never reads as an ordinary exit. The counterpart belongs in the existing test of a git that exits with 2, where no signal may be set. Together the two cases pin the distinction from both sides.

Several of the new start-up cases need the thrown `GitError` itself, so I put the try and catch into one small helper that returns the error or nothing. The alternative is to repeat the try block with its `ADD_FAILURE` in each test, which buries the expectation. The helper catches only `GitError`, so any other exception still fails the test. I give the helpers distinctive names because test files can share a translation unit in a batched build.

@@ -13,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
+#include <csignal>
+#include <thread>
+
 using namespace brindlemoor;
 using namespace brindlemoor::test;
 
@@ -26,6 +30,28 @@
 QString homeGit()
 {
     return QDir::homePath() + QStringLiteral("/.local/bin/git");
+}
+
+// The usual installation places in order of preference, each with the kind it stands for.
+std::vector<std::pair<QString, GitInstallationKind>> usualGitPlaces()
+{
+    return {
+        {"/usr/bin/git", GitInstallationKind::distributionPackage},
+        {"/usr/local/bin/git", GitInstallationKind::localBuild},
+        {homeGit(), GitInstallationKind::userInstall},
+        {"/home/linuxbrew/.linuxbrew/bin/git", GitInstallationKind::linuxbrew},
+    };
+}
+
+// The GitError the start-up check fails with; nothing when it accepts the runner's git.
+std::optional<GitError> versionCheckFailure(const GitRunner &runner, int minimumMajor, int minimumMinor)
+{
+    try {
+        (void)validateGitVersion(runner, minimumMajor, minimumMinor);
+    } catch (const GitError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,12 +112,37 @@
         {true, QStringLiteral("git version 2.43.99"),
          {path, GitInstallationKind::custom, gitVersion(2, 43, 99), GitInstallationIssue::outdated(gitVersion(2, 43, 99))}},
         {true, QStringLiteral("git version 2.44.0"), {path, GitInstallationKind::custom, gitVersion(2, 44, 0), std::nullopt}},
+        // Compared as numbers, not as text: 9 is below 44 and 100 above it.
+        {true, QStringLiteral("git version 2.9.5"),
+         {path, GitInstallationKind::custom, gitVersion(2, 9, 5), GitInstallationIssue::outdated(gitVersion(2, 9, 5))}},
+        {true, QStringLiteral("git version 2.100.0"), {path, GitInstallationKind::custom, gitVersion(2, 100, 0), std::nullopt}},
+        {true, QStringLiteral("git version 3.0.0"), {path, GitInstallationKind::custom, gitVersion(3, 0, 0), std::nullopt}},
     };
     for (const Row &row : rows) {
         const GitInstallationStatus status = GitInstallationProbe::evaluate(path, row.executable, row.output);
         EXPECT_EQ(status, row.expected) << row.output.value_or(QStringLiteral("<none>")).toStdString();
         EXPECT_EQ(status.isUsable(), !row.expected.issue.has_value());
     }
+}
+
+TEST(GitInstallationProbeTest, EvaluatesTheUsualPlacesUnderTheirOwnKind)
+{
+    QStringList places;
+    for (const auto &[path, kind] : usualGitPlaces()) {
+        places.append(path);
+        EXPECT_EQ(GitInstallationProbe::evaluate(path, true, QStringLiteral("git version 2.47.0")),
+                  (GitInstallationStatus{path, kind, gitVersion(2, 47, 0), std::nullopt}));
+        EXPECT_EQ(GitInstallationProbe::evaluate(path, true, QStringLiteral("git version 2.39.5")),
+                  (GitInstallationStatus{path, kind, gitVersion(2, 39, 5),
+                                         GitInstallationIssue::outdated(gitVersion(2, 39, 5))}));
+        EXPECT_EQ(GitInstallationProbe::evaluate(path, true, std::nullopt),
+                  (GitInstallationStatus{path, kind, std::nullopt, GitInstallationIssue::unreadableVersion()}));
+        // Without an executable file the place no longer counts.
+        EXPECT_EQ(GitInstallationProbe::evaluate(path, false, std::nullopt),
+                  (GitInstallationStatus{path, GitInstallationKind::missing, std::nullopt,
+                                         GitInstallationIssue::missing(path)}));
+    }
+    EXPECT_EQ(GitInstallationProbe::candidatePaths(), places);
 }
 
 TEST(GitInstallationProbeTest, IssuesCarryTheirTextsAndCompareByPayload)
@@ -129,8 +180,12 @@
     EXPECT_EQ(GitInstallationProbe::probe(missingPath),
               (GitInstallationStatus{missingPath, GitInstallationKind::missing, std::nullopt,
                                      GitInstallationIssue::missing(missingPath)}));
-    EXPECT_EQ(GitInstallationProbe::probe(notExecutable).kind, GitInstallationKind::missing);
-    EXPECT_EQ(GitInstallationProbe::probe(silent).issue, GitInstallationIssue::unreadableVersion());
+    EXPECT_EQ(GitInstallationProbe::probe(notExecutable),
+              (GitInstallationStatus{notExecutable, GitInstallationKind::missing, std::nullopt,
+                                     GitInstallationIssue::missing(notExecutable)}));
+    EXPECT_EQ(GitInstallationProbe::probe(silent),
+              (GitInstallationStatus{silent, GitInstallationKind::custom, std::nullopt,
+                                     GitInstallationIssue::unreadableVersion()}));
 
     // The exit status does not matter: what the binary printed is its version.
     const GitInstallationStatus oldStatus = GitInstallationProbe::probe(old);
@@ -169,6 +224,34 @@
     EXPECT_EQ(status.version, gitVersion(2, 45, 1));
 }
 
+TEST(GitInstallationProbeTest, ReportsAGitThatHangsCrashesOrCannotStart)
+{
+    TemporaryDirectory folder;
+    const QString hanging = writeFakeExecutable(folder.path(), "hanging", "exec sleep 30");
+    const QString crashing = writeFakeExecutable(folder.path(), "crashing", "kill -KILL $$");
+    // Still marked executable, but the interpreter it names does not exist.
+    const QString unstartable = writeFakeExecutable(folder.path(), "unstartable", "exit 0");
+    writeWholeFile(unstartable, "#!" + folder.filePath(QStringLiteral("absent/sh")).toUtf8()
+                                    + "\necho 'git version 2.47.0'\n");
+
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &git : {hanging, crashing, unstartable}) {
+        EXPECT_EQ(GitInstallationProbe::probe(git, 0.3),
+                  (GitInstallationStatus{git, GitInstallationKind::custom, std::nullopt,
+                                         GitInstallationIssue::unreadableVersion()}))
+            << git.toStdString();
+    }
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    // What was printed before the crash still counts.
+    const QString crashingLate =
+        writeFakeExecutable(folder.path(), "crashingLate", "echo 'git version 2.45.1'; kill -KILL $$");
+    const GitInstallationStatus late = GitInstallationProbe::probe(crashingLate);
+    EXPECT_TRUE(late.isUsable());
+    EXPECT_EQ(late.version, gitVersion(2, 45, 1));
+}
+
 TEST(GitInstallationProbeTest, ListsTheInstalledCandidatesInOrder)
 {
     const QStringList candidates = GitInstallationProbe::candidatePaths();
@@ -190,6 +273,27 @@
     EXPECT_TRUE(installed.contains(homeGit()));
 }
 
+TEST(GitInstallationProbeTest, ListsOnlyExecutableFilesAndRunsNone)
+{
+    const QString bin = QFileInfo(homeGit()).absolutePath();
+
+    writeFakeExecutable(bin, "git", "echo 'git version 2.46.0'", false);
+    const QStringList withPlainFile = GitInstallationProbe::installedCandidates();
+    QFile::remove(homeGit());
+    EXPECT_FALSE(withPlainFile.contains(homeGit()));
+
+    ASSERT_TRUE(QDir().mkpath(homeGit()));
+    const QStringList withFolder = GitInstallationProbe::installedCandidates();
+    QDir().rmdir(homeGit());
+    EXPECT_FALSE(withFolder.contains(homeGit()));
+
+    writeRecordingExecutable(bin, QStringLiteral("git"), "$*", "echo 'git version 2.46.0'");
+    const QStringList withExecutable = GitInstallationProbe::installedCandidates();
+    QFile::remove(homeGit());
+    EXPECT_TRUE(withExecutable.contains(homeGit()));
+    EXPECT_TRUE(recordedRun(homeGit()).isEmpty());
+}
+
 namespace {
 
 struct FakeGitRunner {
@@ -218,7 +322,9 @@
     const std::vector<Row> rows{
         {"git version 2.43.9", std::nullopt, "2.43.9"},
         {"git version 1.99.0", std::nullopt, "1.99.0"},
+        {"git version 2.9.5", std::nullopt, "2.9.5"},
         {"git version 2.44.0", "git version 2.44.0", {}},
+        {"git version 2.100.0", "git version 2.100.0", {}},
         {"git version 3.0", "git version 3.0", {}},
         {"  git version 2.45.2 (Debian)  \n\n", "git version 2.45.2 (Debian)", {}},
         {"git version 2", "git version 2", {}},
@@ -251,6 +357,7 @@
         EXPECT_EQ(error.kind(), GitError::Kind::commandFailed);
         ASSERT_TRUE(error.result());
         EXPECT_EQ(error.result()->exitCode, 2);
+        EXPECT_EQ(error.result()->terminationSignal, std::nullopt);
     }
     EXPECT_TRUE(failing.transcript->snapshot().empty());
 
@@ -274,3 +381,68 @@
     GitRunner real(std::make_shared<GitTranscriptStore>(50));
     EXPECT_TRUE(validateGitVersion(real, 2, 44).startsWith(QStringLiteral("git version 2.")));
 }
+
+TEST(GitVersionCheckTest, MeasuresAgainstTheMinimumTheCallerNames)
+{
+    FakeGitRunner fake("echo 'git version 2.45.2'");
+    const std::vector<std::tuple<int, int, bool>> rows{
+        {2, 45, true},
+        {2, 46, false},
+        {3, 0, false},
+        {1, 99, true},
+    };
+    for (const auto &[minimumMajor, minimumMinor, accepted] : rows) {
+        const std::optional<GitError> failure = versionCheckFailure(*fake.runner, minimumMajor, minimumMinor);
+        EXPECT_EQ(failure.has_value(), !accepted) << minimumMajor << '.' << minimumMinor;
+        if (failure) {
+            EXPECT_EQ(failure->kind(), GitError::Kind::unsupportedGitVersion);
+            EXPECT_EQ(failure->found(), QStringLiteral("2.45.2"));
+        }
+    }
+}
+
+TEST(GitVersionCheckTest, ChecksTheGitSelectedAtRunTime)
+{
+    FakeGitRunner fake("echo 'git version 2.39.2'");
+    const QString newer = writeFakeExecutable(fake.folder.path(), "newer", "echo 'git version 2.47.0'");
+    EXPECT_TRUE(versionCheckFailure(*fake.runner, 2, 44).has_value());
+
+    fake.runner->updateRuntimeConfiguration(newer, std::nullopt, {});
+    EXPECT_EQ(validateGitVersion(*fake.runner, 2, 44), QStringLiteral("git version 2.47.0"));
+
+    // An unusable choice falls back to the runner's default git.
+    fake.runner->updateRuntimeConfiguration(fake.folder.filePath(QStringLiteral("absent/git")), std::nullopt, {});
+    const std::optional<GitError> failure = versionCheckFailure(*fake.runner, 2, 44);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), GitError::Kind::unsupportedGitVersion);
+    EXPECT_EQ(failure->found(), QStringLiteral("2.39.2"));
+}
+
+TEST(GitVersionCheckTest, StopsAHangingGitAtItsTimeLimitOrWhenCancelled)
+{
+    FakeGitRunner fake("exec sleep 30");
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<GitError> failure = versionCheckFailure(*fake.runner->constrained({}, {}, 0.3), 2, 44);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), GitError::Kind::timedOut);
+
+    CancellationSource source;
+    std::jthread canceller([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        source.cancel();
+    });
+    EXPECT_THROW((void)validateGitVersion(*fake.runner, 2, 44, source.token()), CancelledError);
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST(GitVersionCheckTest, ReportsTheSignalThatEndedGit)
+{
+    FakeGitRunner fake("echo 'git version 2.47.0'; kill -KILL $$");
+    const std::optional<GitError> failure = versionCheckFailure(*fake.runner, 2, 44);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), GitError::Kind::commandFailed);
+    ASSERT_TRUE(failure->result().has_value());
+    EXPECT_EQ(failure->result()->exitCode, -1);
+    EXPECT_EQ(failure->result()->terminationSignal, SIGKILL);
+}
